The test for broken form streams promises that a refused load changes nothing, but after each refusal it only checks that the caption is still "Mine". The streams with a bad property hold no caption. A load that overwrote the visibility, border style, colour, font style or pixels per inch and then reported the error would therefore pass. Make the test fail when a refused load alters any of those properties or anything else the control saves, including when the stream is null. A container relies on a refused load leaving the control as it was.

BrokenStreamsAreRefusedCleanly gives a control the caption "Mine", feeds it one bad stream after another, and checks the result code, the error information and the caption. The comment in the loop concludes from the caption that no property changes even partway through a stream. That conclusion does not hold. The rows built by withProperty name Frobnicate, Visible, AxBorderStyle, Color, Font.Style and PixelsPerInch, and none of them names Caption. For these rows the caption would stay "Mine" however badly Load behaved towards the property in the stream.

The colour row shows the problem well. Its value bytes are 4, 0, 0, 0, 0x40, which I read as a type byte followed by 0x40000000. Suppose Load stored that value on the form first and returned kLoadBadContent afterwards. Under the present lines the result matches, the error text is there, the caption is "Mine", and the row passes. With the colour set to 0x00336699 beforehand and read back after the refusal, the same faulty load fails at once. The row with pixels per inch 20 works the same way: a stored 20 goes unnoticed today, but it cannot equal a prepared 120.

So I prepare the control before the loop. It gets Visible false, border style afbRaised, colour 0x00336699, an italic Courier font and 120 pixels per inch, besides its caption. I choose values away from the defaults where I know them: ActiveForm starts with afbSingle, 96 pixels per inch and the button face colour. A load that falls back to a default on an unknown name is then caught as well as one that writes a wrong value. The italic matters for the Font.Style row, because a load that clears the style set when it meets fsX would leave a plain font looking untouched.

Reading back the named properties covers the rows as they are, but the promise is wider than five properties. I therefore also compare the complete stream the control saves before the first bad load with the one it saves after each refusal. Saving with FALSE asks Save not to clear the modified flag, so taking the snapshot does not disturb that part of the state. The snapshot is needed in several spots, which is why a small helper next to dual is better than repeating the stream creation and the Save call.

I considered using the byte comparison alone. It is shorter, but a mismatch between two byte vectors does not say which property moved, and it depends on the property being written to the stream. The direct checks name the property in the failure and do not depend on what the stream holds. The opposite choice, direct checks alone, would miss a property that no row names. The two together cost only a few lines.

The null stream gets the same comparison. Load returns E_POINTER before it creates a byte source, so the saved bytes must be the same afterwards, and the existing comment there already says that nothing is read. The loop's comment, on the other hand, has to change, because it draws its conclusion from the caption. I also put a short remark among the property rows, so that whoever adds a row for another property knows that the caption proves nothing for it.

A comparison that is always equal would prove nothing, so I also want evidence that it can see a load. After the good stream loads, the caption is "Stored", and the saved bytes must differ from the snapshot taken while it was "Mine". I do not require them to equal the good stream exactly. The form stream may leave out values that are at their defaults, and then the prepared border style or resolution could rightly survive the load. I would have to check that in the frame before relying on it.

All existing checks stay, with the same expected result codes and error source. The new ones rest on the rule the test already states in its comment, that a refused stream changes nothing. Load probably validates a stream before it applies any of it, and in that case the test passes with the control as it stands. What it gains is the ability to fail when that order is broken, which matters most for the rows that have only one property to get wrong.

@@ -57,6 +57,14 @@
 // Converts to the ITimekeep2X base, so slot() reads that interface's own virtual table even if the
 // class has other bases at other offsets.
 ITimekeep2X* dual(const com::ComPtr<TTimekeep2X>& control) { return control.get(); }
+
+// The form stream the control saves now. FALSE asks Save not to clear the modified flag. Equal
+// results before and after a step mean that the step changed nothing the control stores.
+std::vector<BYTE> savedBytes(const com::ComPtr<TTimekeep2X>& control) {
+  auto stream = com::MemoryStream::create();
+  EXPECT_EQ(control->Save(stream.get(), FALSE), S_OK);
+  return stream->bytes();
+}
 
 // A member by its virtual-table slot, as an early-bound caller reaches it.
 template <class Fn>
@@ -623,10 +631,22 @@
   ASSERT_EQ(source->Save(stream.get(), TRUE), S_OK);
   const std::vector<BYTE> whole = stream->bytes();
 
-  // "Mine" is the caption that every failed load must leave in place.
+  // Every failed load must leave these values in place: the caption and the properties that the
+  // rows below name.
   auto control = newControl();
   com::Bstr mine("Mine");
   ASSERT_EQ(control->put_Caption(mine.get()), S_OK);
+  ASSERT_EQ(control->put_Visible(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(control->put_AxBorderStyle(afbRaised), S_OK);
+  ASSERT_EQ(control->put_Color(0x00336699), S_OK);
+  ASSERT_EQ(control->put_PixelsPerInch(120), S_OK);
+  com::FontAttributes courier;
+  courier.name = "Courier";
+  courier.size = 12;
+  courier.italic = true;
+  auto fontObject = com::OleFont::create(courier);
+  ASSERT_EQ(control->put_Font(fontObject.get()), S_OK);
+  const std::vector<BYTE> before = savedBytes(control);
   // Builds a stream with the same header as a saved one. Then comes one property whose name is
   // written with its length byte first, then the given value bytes, then two zero bytes.
   auto withProperty = [&](const std::string& name, std::vector<BYTE> value) {
@@ -657,6 +677,7 @@
   rows.push_back({"unknown property", withProperty("Frobnicate", {9}), control::kLoadBadContent});
   rows.push_back({"a text for a boolean", withProperty("Visible", {6, 1, 'x'}), control::kLoadBadContent});
   rows.push_back({"an unknown border style", withProperty("AxBorderStyle", {7, 3, 'a', 'f', 'b'}), control::kLoadBadContent});
+  // None of these property rows holds a caption, so the loop also checks the properties they name.
   rows.push_back({"an invalid colour", withProperty("Color", {4, 0, 0, 0, 0x40}), control::kLoadBadContent});
   rows.push_back({"an unknown font style", withProperty("Font.Style", {11, 3, 'f', 's', 'X', 0}), control::kLoadBadContent});
   rows.push_back({"pixels per inch 20", withProperty("PixelsPerInch", {2, 20}), control::kLoadBadContent});
@@ -664,22 +685,33 @@
     SCOPED_TRACE(row.name);
     com::clearErrorInfo();
     auto broken = com::MemoryStream::create(row.bytes);
-    // Each refusal must set error information with the ProgID and a nonempty text. The caption
-    // stays Mine, so no property changes even partway through a stream.
+    // Each refusal must set error information with the ProgID and a nonempty text.
     EXPECT_EQ(control->Load(broken.get()), row.expected);
     com::ErrorInfo info;
     ASSERT_TRUE(com::takeErrorInfo(info));
     EXPECT_EQ(info.source, "Timekeep2.Timekeep2X");
     EXPECT_FALSE(info.description.empty());
-    EXPECT_EQ(control->form()->caption(), "Mine");
+    // The direct checks name the property that a refused load changed; the saved stream covers the
+    // other stored properties too.
+    const control::ActiveForm& form = *control->form();
+    EXPECT_EQ(form.caption(), "Mine");
+    EXPECT_FALSE(form.visibleProperty());
+    EXPECT_EQ(form.axBorderStyle(), afbRaised);
+    EXPECT_EQ(form.color(), 0x00336699u);
+    EXPECT_EQ(form.pixelsPerInch(), 120);
+    EXPECT_TRUE(form.fontAttributes().italic);
+    EXPECT_EQ(savedBytes(control), before);
   }
   // A null stream is refused before anything is read.
   EXPECT_EQ(control->Load(nullptr), E_POINTER);
+  EXPECT_EQ(savedBytes(control), before);
   // Still usable: a good stream loads, a put works.
   auto good = com::MemoryStream::create(whole);
   // After all the refusals, the whole stream still loads.
   ASSERT_EQ(control->Load(good.get()), S_OK);
   EXPECT_EQ(control->form()->caption(), "Stored");
+  // A load that succeeds does show in the saved stream, so the comparisons above can fail.
+  EXPECT_NE(savedBytes(control), before);
   com::Bstr later("Later");
   EXPECT_EQ(control->put_Caption(later.get()), S_OK);
 }
